The low disk space warning at kernel install looks at the wrong volume. It measures the executable's folder, although the kernel writes its log to the log folder and user data to the user folder. A read-only install volume therefore triggers the warning, while a full user volume passes silently. A volume whose free space cannot be determined is reported as low too, and so can be a relative folder once "-dir" has changed the working directory.

Warn about the log and user folders' volumes instead, name the folder in the message, warn once when both share a volume, and stay quiet when the free space is unknown.

The check runs once per real install and compares `freeMegabytes(application.executableFolder)` with 1.0. If the result is smaller, it logs a level 2 line saying that the application requires at least 1.0 Mb of free disk space. The install continues either way, so the warning's only value is that a person can trust it. At present it can be wrong in both directions.

The first cause is the folder it measures. The main log goes to `given.logFolder` and falls back to the executable folder only when that setting is empty. User data belongs under `$User`, which the settings describe separately. The executable folder therefore matters for space only when it also holds the log. With a separate log folder, the check measures a volume that the kernel may never write to.

The second cause is the return value of `freeMegabytes`. When `statvfs` fails, the function returns 0.0, which is also the value for a volume that is completely full. The caller cannot tell the two apart, and the comment above the check even says that the unknown case logs the warning. A message claiming that space is low, when the truth is that nobody knows, sends the reader to look for a problem that may not exist.

The third cause is timing. The check stands after the handling of "-dir", which changes the working directory. The folder settings are plain strings and may be relative. Suppose the executable folder is given as "bin" and the program is started with "-dir Data". By the time of the check, "bin" means a folder below Data. If no such folder exists, `statvfs` fails, the function returns 0.0, and the log warns about a disk that may be nearly empty.

Two sets of numbers show the wrong folder at work. First, the executable lies on a read-only image with 0 available blocks, and both the log and user folders are on a volume with 262144 blocks of 4096 bytes. The present lines compute 0.0 for the executable folder and warn. The new lines compute 1024.0 for each of the two folders and log nothing.

Now take the opposite situation: the executable and log volumes have 1024.0 megabytes free, and the user volume has 128 blocks of 4096 bytes, which is 0.5. The present lines see 1024.0 and stay silent. The new lines pass over the log folder, find 0.5 for the user folder and warn with that folder's path. This is the case where a warning is actually useful, because the next file the user saves may fail.

For the unknown case I return a `std::optional` instead of picking another special number. A negative result would also work, but every reader of the value would have to remember the convention, and forgetting it is exactly how 0.0 became a false alarm. With no value returned, the caller has to decide what it means, and here it means no warning. A call to `statvfs` can also succeed while reporting zero blocks in total, which some file systems do when they keep no figures. I treat `f_blocks == 0` as unknown as well, because a volume of size zero says nothing about free space.

Once two folders are checked, the present message is too vague, since it does not say where the space is missing. I add the folder's path at the end and leave the wording before it as it is. The path is the system form that was queried, with aliases expanded, so the user folder appears as a real location and not as `$User`. Anything that searches the log for the start of the message still finds it, but a comparison of the whole line would have to include the new ending.

Often both folders lie on one volume, and two lines about one full disk would be noise. I compare the device numbers from `stat` to recognise this. `statvfs` has an identifier of its own, `f_fsid`, but some file systems leave it at zero, so two different volumes could look the same and a warning would be lost. If `st_dev` errs, it errs the other way: two parts of one storage pool may have different numbers, and then the log gets a second line, which is harmless.

The check has to move ahead of the "-dir" loop. I considered making the folders absolute and leaving the check where it was, but that would change strings that other parts of the engine read, only to serve a warning. Measuring while the working directory is still the one in which the log folder was created is simpler. At that point the main log already points to its final file, so the warning still ends up there.

The log folder is built with a trailing separator in a single expression today. I split that expression so that the folder without the separator has a name, `logRoot`, and pass that to the check. With an empty log folder setting, `logRoot` equals `application.executableFolder`, so the default configuration queries the same path as before and the log volume gets the same verdict. `logFolder` itself keeps its value, so the directory that is created and the log file's path do not change.

The threshold stays at 1.0 megabyte and the comparison stays strict: exactly 1.0 free is enough, now as before. The arithmetic does not change either, including the widening to double before the multiplication. Only the limit gets a name, because it is now used both in the comparison and in the message.

Some effects are visible from outside. An application that keeps its logs elsewhere no longer hears about a full executable volume, which is the intent. The warning also appears earlier in the log, before any "Changed directory" line. No caller passes anything new: the tools and benchmarks that install the kernel with null arguments and a settings object keep doing exactly that, and whether a warning is logged has no effect on the install's outcome.

A full volume is awkward to arrange in a unit test, but parts of this can still be pinned down. An install whose log and user folders are temporary folders with ample space should log no low space line, whatever the executable folder setting says, including a path that does not exist. The same should hold with relative folders and a "-dir" argument that leads somewhere else. Where the test machine allows a small mounted volume, a user folder on it with less than one megabyte free should give one warning naming that folder, and still one when the log folder is on the same volume.

@@ -3,8 +3,9 @@
  * strings, opens the main log, sets folders and locale, creates the singletons, then measures and
  * self-tests the maths routines; the last uninstall takes these down again. A use count pairs the
  * calls, so nested installs cost nothing and only the outermost pair does work. The order of steps
- * matters in both directions: the log needs the names, folders need the path aliases, and the
- * log's writer must finish before the aliases go.
+ * matters in both directions: the log needs the names, folders need the path aliases, free space is
+ * measured before "-dir" changes the working directory, and the log's writer must finish before the
+ * aliases go.
  */
 #include "IKernel/IKernel.h"
 
@@ -39,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,23 +58,73 @@
         // Holds the objects created by install until uninstall takes them over and deletes them.
         IKernel::SSingletons g_singletons;
 
-        // Megabytes free to this user on the volume of the folder; 0 when unknown.
-        double freeMegabytes(const CString& folder)
+        // A volume the kernel writes to with less than this free gets a warning at install.
+        constexpr double C_MINIMUM_FREE_MEGABYTES = 1.0;
+
+        // What the system tells about the volume that holds a folder.
+        struct SVolumeSpace
+        {
+            // The folder in the system's form, as it was queried.
+            CString path;
+            // Equal for two folders on the same volume.
+            dev_t device = 0;
+            // Megabytes free to this user.
+            double freeMegabytes = 0.0;
+        };
+
+        // The space on the volume of the folder. There is no value when the system cannot tell, so
+        // that an unknown volume is not mistaken for a full one.
+        std::optional<SVolumeSpace> queryVolumeSpace(const CString& folder)
         {
             // Aliases can be expanded only once CFileUtils is initialised; before that the folder
             // is taken as given.
             CString expanded = CFileUtils::isInitialised() ? CFileUtils::expandAliases(folder) : folder;
             CString system = CFileUtils::_toSystemPath(expanded);
+            SVolumeSpace space;
+            // An empty path would make the queries fail, so it stands for the current directory.
+            space.path = system.isEmpty() ? CString(".") : system;
+            struct stat entry = {};
             struct statvfs volume = {};
-            // An empty path would make statvfs fail, so it stands for the current directory.
-            if (statvfs(system.isEmpty() ? "." : system.getBuffer(), &volume) != 0)
-            {
-                return 0.0;
-            }
+            if (stat(space.path.getBuffer(), &entry) != 0 || statvfs(space.path.getBuffer(), &volume) != 0)
+            {
+                return std::nullopt;
+            }
+            // Some file systems answer without keeping any figures; a volume of no blocks at all
+            // says nothing about the space left.
+            if (volume.f_blocks == 0)
+            {
+                return std::nullopt;
+            }
+            space.device = entry.st_dev;
             // f_bavail counts blocks available to unprivileged users in units of f_frsize. Both
             // are widened to double first, so the product cannot overflow an integer: 512 blocks
             // of 4096 bytes give 2.0.
-            return static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize) / 1048576.0;
+            space.freeMegabytes =
+                static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize) / 1048576.0;
+            return space;
+        }
+
+        // Warns when the volume of the log folder or of the user folder is short of space. A volume
+        // that holds both is named once, and one whose space is unknown is passed over.
+        void warnOfLowDiskSpace(const CString& title, const CString& logFolder, const CString& userFolder)
+        {
+            const CString* const folders[2] = {&logFolder, &userFolder};
+            std::optional<dev_t> warnedDevice;
+            for (const CString* folder : folders)
+            {
+                const std::optional<SVolumeSpace> space = queryVolumeSpace(*folder);
+                if (!space.has_value() || space->freeMegabytes >= C_MINIMUM_FREE_MEGABYTES)
+                {
+                    continue;
+                }
+                if (warnedDevice == space->device)
+                {
+                    continue;
+                }
+                logPrintLevel(2, "Low disk space: %s requires at least %.1f Mb of free disk space in '%s'\n",
+                              title.getBuffer(), C_MINIMUM_FREE_MEGABYTES, space->path.getBuffer());
+                warnedDevice = space->device;
+            }
         }
 
         // The x87 unit's precision field (the unit the report is named after) and the rounding mode of
@@ -391,7 +444,9 @@
             mainLog->setMinimumLevel(1);
         }
 
-        CString logFolder = (given.logFolder.isEmpty() ? application.executableFolder : given.logFolder) + "\\";
+        // Kept without the separator for the disk space check below.
+        const CString logRoot = given.logFolder.isEmpty() ? application.executableFolder : given.logFolder;
+        CString logFolder = logRoot + "\\";
         CFileUtils::createDirectory(logFolder);
         // For an application named Demo without a log name this ends in "Demo_log.txt".
         CFileName logFile(logFolder + (given.logName.isEmpty() ? application.name + "_log" : given.logName) + ".txt");
@@ -414,6 +469,10 @@
         logPrint("Engine Locale is: %s (Set Locale: %s)\n", localeName != nullptr ? localeName : "",
                  localeSet ? "success" : "failure - engine might not run as expected");
 
+        // Comes before "-dir" is applied: a relative folder still means the one the log was set up
+        // in. The install goes on whatever the answer is.
+        warnOfLowDiskSpace(application.title, logRoot, "$User");
+
         // Starts at 1 because the first argument is the program itself. An option at the very end
         // has no value after it and is ignored; if "-dir" is given several times, the changes are
         // applied in turn.
@@ -439,14 +498,6 @@
         }
 
         loadDbgHelp();
-
-        // freeMegabytes answers 0 for a volume it cannot query, so that case logs the warning too.
-        // The install goes on either way.
-        if (freeMegabytes(application.executableFolder) < 1.0)
-        {
-            logPrintLevel(2, "Low disk space: %s requires at least %.1f Mb of free disk space\n",
-                          application.title.getBuffer(), 1.0);
-        }
 
         g_singletons.miniDump = new CMiniDump();
         g_singletons.progress = new CProgress();
